The waveform tests send characters over the serial lines, lose them and spoil their parity, but no test pulls a line low for a break. `VcdWriter` handles breaks, so a mistake there would go unnoticed, and whoever reads the waveform would see an idle line where the link was held down. Please cover breaks: in each direction, after a character that is still on the wire, in time order with a signal change, when the run ends during a break, and in an eager waveform. What the writer produces must not change.

`Bench` offers `Send` and `Answer` for characters and `Signals` for board signals, and each of them returns the bench so that calls can be chained. None of them can hold a serial line low. The probe interface, however, has a separate `OnBreak` announcement, which `VcdWriter` overrides, and `SerialLane` has `SetBreak`, which pulls its line low. The path from a lane to a low line in the dump therefore exists in the program, but these tests never use it.

This matters because a break is a different kind of event from a character. A character is announced once with all its bits, so the writer knows every edge in advance. A break has no known end: it is announced when the line goes low and again when it is let go of. Correct character edges, such as those of 0x00 or 0x55, therefore say nothing about whether a break is drawn correctly.

I want the bench to drive breaks through its two lanes, because that is how it already produces characters. Calling `OnBreak` on the writer directly would be shorter, but it would bypass the lane's rule that a break begins only when the character on the wire has ended. That rule decides where the falling edge appears in the waveform. So I add `Break(bool low)` for the lane to the chip and `AnswerBreak(bool low)` for the lane to the host, which follows the pairing of `Send` and `Answer`.

The first case overlaps a break in one direction with a break in the other. The line to the chip goes low at 10 us and is released at 510 us, while the line to the host goes low at 310 us and is released at 1510 us. The expected changes are "0:1 10:0 510:1" for `host_tx` and "0:1 310:0 1510:1" for `host_rx`. All four instants differ, so swapped directions or a release applied to the wrong line would give a wrong string.

The second case asks for a break while a character is still being sent. 0x00 starts at 1 us in the default format, which is 9600 baud with eight data bits, even parity and one stop bit. Its start bit, data bits and parity bit are all low, so the line rises at 1042 us for the stop bit. The character ends after 1145.833 us, which is at 1146 us when cut to whole microseconds. A break requested at 501 us must not show before that end. With a release at 2501 us, I expect "0:1 1:0 1042:1 1146:0 2501:1".

With the present bench the closest I can get to this is to send 0x00 alone, which gives "0:1 1:0 1042:1" and leaves the line high afterwards. The two further changes, at 1146 and 2501, are exactly what the break contributes. They also show that the stop bit stays visible between the character and the break. I queue no second character behind the break, because its start at the moment of release would mix another question into this test.

`MergesBitsAndSignalsInTheOrderOfTime` checks the raw text rather than the changes of a single variable, and a break deserves the same check. If the line goes low at 1 us, the tristate switch changes at 21 us and the line is released at 51 us, then the text after the dumped levels must be "#1\n0Y\n#21\n1E\n#51\n1Y\n#61\n". The last time is the end of the run. An exact comparison also catches a repeated value or a superfluous time line, which `ChangesOf` might not report.

A run may also stop while a line is still held low. The existing test for 0x55 ends at 301 us in the middle of a character, and it expects the closing time without the rest of the bits. For a break that starts at 1 us and is never released, the counterpart is "#1\n0Y\n#301\n". The writer must not invent a rising edge to tidy up the end, because the record would then claim that somebody had let go of the line.

The eager mode is the one place where I call `OnBreak` on the writer directly. The eager test next to it constructs its own writer without lanes, and the question there is only when the text reaches the sink. After the fall at 3 us the text must end with "#3\n0Y\n" and `handedOnUs` must be 3. After the release at 7 us the text must end with "#7\n1Y\n" and the counter must be 7. Checking both ends matters, because somebody watching in real time needs to see the release as promptly as the fall.

All breaks start at 1 us or later. This keeps them clear of the rule that changes within the first microsecond are written at #1, which `WritesWhatChangesInTheFirstMicrosecondBehindTheLevelsAtTheBeginning` already covers. The existing checks stay as they are, and the new bench methods have no effect on a test that does not call them. I also put a short comment above the two methods saying that a lane waits for the character on the wire, since otherwise the gap between the request at 501 us and the fall at 1146 us would look like an error.

@@ -53,6 +53,16 @@
     }
     Bench& Answer(std::uint8_t value, SerialFormat format = {}) {
         m_toHost.Send(value, format);
+        return *this;
+    }
+    // These pull a line low or let go of it. A lane waits for the end of the character on the wire
+    // before it goes low.
+    Bench& Break(bool low) {
+        m_toChip.SetBreak(low);
+        return *this;
+    }
+    Bench& AnswerBreak(bool low) {
+        m_toHost.SetBreak(low);
         return *this;
     }
     Bench& Signals(Signal signal, std::uint32_t value) {
@@ -203,6 +213,25 @@
     EXPECT_EQ(ChangesOf(vcd, "host_tx"), "0:1 1146:0 2188:1");
 }
 
+TEST(AWaveform, ShowsABreakAsALowLineInItsOwnDirection) {
+    Bench bench;
+    bench.Begin().Pass(10us).Break(true).Pass(300us).AnswerBreak(true);
+    bench.Pass(200us).Break(false).Pass(1ms).AnswerBreak(false);
+    const std::string vcd = bench.Pass(1ms).Finish();
+    // The two breaks overlap from 310 to 510, and each ends only on its own line.
+    EXPECT_EQ(ChangesOf(vcd, "host_tx"), "0:1 10:0 510:1");
+    EXPECT_EQ(ChangesOf(vcd, "host_rx"), "0:1 310:0 1510:1");
+}
+
+TEST(AWaveform, ShowsABreakFromTheEndOfTheCharacterOnTheWire) {
+    Bench bench;
+    bench.Begin().Pass(1us).Send(0x00).Pass(500us).Break(true).Pass(2ms).Break(false);
+    const std::string vcd = bench.Pass(10ms).Finish();
+    // The break is asked for at 501. The character still gets its stop bit, from 1042 to 1146, and
+    // only then does the line go low, until 2501.
+    EXPECT_EQ(ChangesOf(vcd, "host_tx"), "0:1 1:0 1042:1 1146:0 2501:1");
+}
+
 TEST(AWaveform, MergesBitsAndSignalsInTheOrderOfTime) {
     Bench bench;
     bench.Begin().Pass(1us).Send(0x00).Pass(500us).Signals(Signal::kTristate, 1).Pass(10ms);
@@ -210,6 +239,14 @@
     // The start bit at 1, the tristate change at 501 and the character end at 1042 come out in
     // time order. The file ends at 1 + 500 + 10000 = 10501.
     EXPECT_EQ(vcd.substr(vcd.find("$end\n#1\n")), "$end\n#1\n0Y\n#501\n1E\n#1042\n1Y\n#10501\n");
+}
+
+TEST(AWaveform, MergesABreakAndSignalsInTheOrderOfTime) {
+    Bench bench;
+    bench.Begin().Pass(1us).Break(true).Pass(20us).Signals(Signal::kTristate, 1);
+    const std::string vcd = bench.Pass(30us).Break(false).Pass(10us).Finish();
+    // The tristate change at 21 stands between the two ends of the break, at 1 and 51.
+    EXPECT_EQ(vcd.substr(vcd.find("$end\n#1\n")), "$end\n#1\n0Y\n#21\n1E\n#51\n1Y\n#61\n");
 }
 
 TEST(AWaveform, WritesNothingWhereAValueStaysTheSame) {
@@ -249,6 +286,12 @@
     // 0x55 sent least significant bit first is 1, 0, 1, …, so edges fall at 105 and 209. Finish at
     // 301 ends the file there without the rest of the character.
     EXPECT_EQ(vcd.substr(vcd.find("$end\n#1\n")), "$end\n#1\n0Y\n#105\n1Y\n#209\n0Y\n#301\n");
+}
+
+TEST(AWaveform, EndsInTheMiddleOfABreakWhereTheRunDoes) {
+    const std::string vcd = Bench().Begin().Pass(1us).Break(true).Pass(300us).Finish();
+    // Nobody lets go of the line, so it is still low at the end.
+    EXPECT_EQ(vcd.substr(vcd.find("$end\n#1\n")), "$end\n#1\n0Y\n#301\n");
 }
 
 TEST(AWaveform, WritesWhatChangesInTheFirstMicrosecondBehindTheLevelsAtTheBeginning) {
@@ -321,6 +364,23 @@
     EXPECT_EQ(handedOnUs, 3);
 }
 
+TEST(AnEagerWaveform, HandsOnBothEndsOfABreakAtOnce) {
+    VirtualClock clock;
+    std::string text;
+    std::int64_t handedOnUs = 0;
+    VcdWriter writer(
+        clock, [&](std::string_view piece) { text += piece; }, true, handedOnUs);
+    writer.Begin(true);
+    clock.Pass(3us);
+    writer.OnBreak(Direction::kHostToChip, true);
+    EXPECT_TRUE(text.ends_with("$end\n#3\n0Y\n")) << text;
+    EXPECT_EQ(handedOnUs, 3);
+    clock.Pass(4us);
+    writer.OnBreak(Direction::kHostToChip, false);
+    EXPECT_TRUE(text.ends_with("\n0Y\n#7\n1Y\n")) << text;
+    EXPECT_EQ(handedOnUs, 7);
+}
+
 TEST(AWaveform, OfALongRunIsHandedOnInPieces) {
     Bench bench;
     bench.Begin();
